When a server asks for a client certificate during the TLS handshake and we present none, the request often ends without an answer. The operator then reads only the general connection failure. Nothing says that a certificate was requested, or whether the certificate folder was empty, held files that were skipped, or held certificates of which none was chosen. Please make the transport error state this after the existing text, so that a wrong passphrase or a missing file can be recognised. Failures where no certificate was requested, or where the server's own certificate was refused, must keep their present text.

When `curl_easy_perform` fails with a code that gets no special treatment, `perform` takes the text in `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty, and throws a `TransportError` built from `transportFailureText` alone. That text describes what libcurl saw. If the server drops the connection because it received no client certificate, libcurl sees only a failed handshake or a closed connection. The actual cause is known earlier, in `onCertificateRequest`, but nothing there records that the server asked.

The reasons for skipped files are available as well. `loadConfiguredStore` takes an optional `QStringList* errors`, which receives the reason for each file that could not be read. A PKCS#12 file with the wrong passphrase is therefore dropped quietly, and the later failure gives the operator no link back to that file. I need two facts: whether this exchange met a certificate request, and what the store looks like.

For the first fact, a `certificateAsked` flag on `Context` is enough, set in `onCertificateRequest` as soon as a current transfer is known. `Context` already has `presented`, the fingerprint of the certificate a handshake presented, so "asked but not answered" is the flag together with an empty `presented`. The flag has to be cleared for every hop, next to `timedOut`. Otherwise, a first server that asked and accepted an empty reply would be blamed when the redirect target refuses the connection.

For the second fact, I could carry the skip reasons along with the certificates whenever the store is loaded for a request. That would touch the loading code and its callers for data needed only after a failure. I prefer to call `loadConfiguredStore(&skipped)` again when the note is being built. It costs another read of the folder, but only on a request that has already failed. If a file changes in between, the note describes the folder as it is now, which is acceptable for a diagnostic. The function should be safe to call here from whichever thread runs the request, but I still have to check that.

The note belongs in `perform` and not in `transportFailureText`. That function receives only a code, a server and a text, and the report service and `u_fProcUtile.cpp` call it too, so its results should stay as they are. The note is appended to its result, and the `ctx.bodyStarted` argument of the exception is passed as before. REST callers will see the longer message behind their usual prefix.

Two conditions keep the note honest. If `ctx.response.statusCode` is not 0, a status line had already arrived, so a later break is probably unrelated to the certificate. If `rc` is `CURLE_PEER_FAILED_VERIFICATION`, we refused the server's certificate ourselves. libcurl can report a host name mismatch after the handshake, when the request for our certificate has already been seen, so the flag alone would mislead there. The wording states facts only and does not claim that the missing certificate caused the failure.

Take a handshake failure where the folder yields no usable certificate and five files were skipped. Today the message is exactly what `transportFailureText` returns. With the change, it continues with ". Serverul a cerut un certificat de client si nu a primit niciunul: nu exista niciun certificat utilizabil in dosarul NAX_CERT_DIR; fisiere omise: ", then the first three reasons, then " si inca 2". With two usable certificates, none chosen and no file skipped, it ends in "niciunul nu a fost ales (certificate disponibile: 2)". I cap the reasons at three so that a folder full of unrelated files does not flood a message box.

Tests should use a server that requires a client certificate and cover an empty folder, a file with the wrong passphrase, and a callback that returns -1. They should also pin the cases without a note: a refused port, a server certificate for another host name, and a redirect whose first server asked for a certificate while the second cannot be reached.

@@ -63,6 +63,7 @@
     std::shared_ptr<const QList<nax::certs::ClientCertificate>> offered;
     int chosen = -1;
     bool lazy = false;
+    bool certificateAsked = false;  // a handshake of this hop was asked for one
     QByteArray presented;  // fingerprint of the certificate a handshake presented
     QString certificateError;
 };
@@ -214,6 +215,7 @@
 {
     Context* ctx = tCurrent;
     if (!ctx) return 1;  // no transfer of ours under way: present nothing
+    ctx->certificateAsked = true;
     try {
         int index = ctx->chosen;
         if (ctx->lazy) {
@@ -546,6 +548,32 @@
     }
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     return sendsBody;
+}
+
+// What to add to the failure of a request whose server asked for a client
+// certificate, got none and then gave no answer: why there was none to
+// present. Empty for every other failure. The store is read again here, for
+// the reasons of the files it skips: only a failed request pays for it.
+QString missingCertificateNote(const Context& ctx, CURLcode rc)
+{
+    if (!ctx.certificateAsked || !ctx.presented.isEmpty() || ctx.response.statusCode != 0) return QString();
+    // the server's own certificate was refused: ours has no part in it
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) return QString();
+
+    QStringList skipped;
+    const auto usable = nax::certs::loadConfiguredStore(&skipped).size();
+    QString note = QStringLiteral(". Serverul a cerut un certificat de client si nu a primit niciunul: ");
+    if (usable > 0)
+        note += QStringLiteral("niciunul nu a fost ales (certificate disponibile: %1)").arg(usable);
+    else
+        note += QStringLiteral("nu exista niciun certificat utilizabil in dosarul NAX_CERT_DIR");
+
+    if (!skipped.isEmpty()) {
+        constexpr int kShown = 3;  // a folder of other files must not flood the message
+        note += QStringLiteral("; fisiere omise: ") + QStringList(skipped.mid(0, kShown)).join(QStringLiteral("; "));
+        if (skipped.size() > kShown) note += QStringLiteral(" si inca %1").arg(skipped.size() - kShown);
+    }
+    return note;
 }
 
 QString refusedRedirect(const QString& target, const QString& why)
@@ -689,6 +717,7 @@
         ctx.response = Response();
         ctx.lastMoved = -1;
         ctx.timedOut = false;
+        ctx.certificateAsked = false;
         ctx.idle.start();
         errbuf[0] = 0;
         CURLcode rc = CURLE_OK;
@@ -709,7 +738,8 @@
                                  true);
         if (rc != CURLE_OK) {
             const QString cause = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
-            throw TransportError(transportFailureText(rc, hostOf(url), cause), ctx.bodyStarted);
+            throw TransportError(transportFailureText(rc, hostOf(url), cause) + missingCertificateNote(ctx, rc),
+                                 ctx.bodyStarted);
         }
 
         long code = 0;
